The boolean engine promises a normal form for its results: each ring starts at its smallest point and has no redundant points, and the rings are sorted. The entry tests hold a result to this only where a test spells out the expected rings, so a result that breaks the form can pass a looser check. Please have the tests check these properties on every result they get through their shared helper. Please also show that the same regions give identical rings when operands are listed differently, swapped, empty on the left or keyholed, and pin the exact ring at the coordinate limit.

The helper `run` calls `qb::boolean`, expects a value and returns the rings. It says nothing about the rings themselves, so whatever a test does not compare afterwards goes unnoticed. The documentation of `boolean` promises more than a correct region: every ring is simplified and starts at its smallest point, and the rings are sorted lexicographically. A caller that compares or stores results probably relies on that.

The weakness shows with a small example. Suppose the union of two touching unit squares came back as `{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}`. The region is right, but the point `{1, 0}` is redundant. Today `run` hands this back without complaint, and only a test that lists all four expected points catches it. A test that asks for a count of rings, or for a winding number, still passes.

I put the check into `run` itself, through a new helper `expect_normal_form`. The alternative is to call the helper from each test that lacks an exact comparison, but then a future test has to remember it. With the check inside `run`, each boolean made that way is covered, including those whose result is only an intermediate value. On a correct result the helper is silent, so what `run` returns to its tests stays the same.

Sorting is checked with `std::is_sorted`, which works because `Point` has a defaulted three-way comparison and vectors compare lexicographically. The start of a ring is compared with `std::min_element`, which orders by x and then by y. These are the orders the documentation names. An empty result passes, since an empty range is sorted and there are no rings to visit.

For redundant points I take the cross product at each point with its two neighbours, wrapping around at both ends. In the example above, `cross_at` for `{0, 0}`, `{1, 0}`, `{2, 0}` is 0, so the new expectation fails and the trace names ring 0, point 1. The same test catches a repeated point, because one of the two vectors is then zero or both are equal. It would also catch a boundary that turns straight back on itself. `simplify` on its own keeps such a tip, but a boolean result should have none, since a piece walked in both directions bounds no area.

I could compare each ring with `qd::simplify` and `qd::canonical` instead, which takes fewer lines. The engine builds its results with those functions, though, so a fault in one of them could hide itself in both places. Checking the properties directly keeps the test independent. The cross product is an `i128`, and not every version of the test library may be able to print that type, so I compare its `qb::sign`, which is a plain `int`. The helper also requires at least three points per ring before it looks at neighbours.

Structural checks cover only half of what a normal form means. The other half is that the same region always gives the same rings, however it was described. For this I add `relisted`, which reverses the order of the rings, reverses each ring and moves its starting point by one. For `square(0, 0, 1)` it gives `{1, 1}, {1, 0}, {0, 0}, {0, 1}`: the same square, now clockwise and starting at its far corner. Each ring is filled by the nonzero rule, so the region is unchanged.

The new test uses operands with overlapping rings and a small square strictly inside another. I work out its difference by hand: an outline of eight points, then `square(10, 0, 3)`, then the clockwise hole `{11, 1}, {11, 2}, {12, 2}, {12, 1}`. After that, all four operations are repeated with the first operand relisted, the second relisted, and both. Every coordinate is an integer and every edge is parallel to an axis, so no crossing is rounded and the comparison can be exact.

Operand order needs the same care. Beside the existing checks of `a` against itself, I run union, intersection and exclusive-or with `b` first and expect the same rings as with `a` first. Difference is not symmetric, so there I list the rings of `b` minus `a` explicitly. This would expose an engine that mixes up which winding number belongs to which operand, something that `run(a, a, Op::Difference)` cannot show because both operands are equal.

The checks beside the touching squares pass the empty set as the second operand. I add the mirrored case: with nothing on the left, union and exclusive-or must return the two reversed unit squares normalised and sorted, while intersection and difference must be empty. Union with an empty operand has a shortcut, so it is worth knowing that the side does not matter.

The keyhole case gets a round trip. Its result `r` has one outer ring and one hole, so `qb::keyholes` must return a single outline, and the union of that outline must be `r` again. I do not pin the points of the outline, because the choice of bridge belongs to the keyhole code and this test should not depend on it. The bridge has zero width and is walked both ways, so it leaves no trace in the union.

The limit case calls `qb::boolean` directly, because it looks at the returned object, and so it bypasses the check in `run`. It expects only one ring today, which a triangle with a corner moved by one unit would also satisfy. The input is already counter-clockwise, starts at `{-big, -big}` and has no redundant point, so the result must equal `ok` exactly. I keep the count and add that comparison. The new helpers need `<algorithm>` and `<cstddef>`, and the existing `std::int64_t` coordinates need `<cstdint>`, all of which I include by name instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "base/pool.hpp"
@@ -19,10 +22,41 @@
 
 namespace {
 
+// The form every result is promised in: rings sorted, each starting at its smallest point and
+// turning at every point it keeps.
+void expect_normal_form(const Polygons& rings) {
+    EXPECT_TRUE(std::is_sorted(rings.begin(), rings.end()));
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        const Ring& ring = rings[r];
+        SCOPED_TRACE(::testing::Message() << "ring " << r);
+        ASSERT_GE(ring.size(), 3u);
+        EXPECT_EQ(ring.front(), *std::min_element(ring.begin(), ring.end()));
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Point& before = ring[(i + ring.size() - 1) % ring.size()];
+            const Point& after = ring[(i + 1) % ring.size()];
+            // Zero at a repeated point, a point passed straight through and the tip of a spike.
+            EXPECT_NE(qb::sign(qb::cross_at(before, ring[i], after)), 0) << "point " << i;
+        }
+    }
+}
+
 Polygons run(const Polygons& a, const Polygons& b, Op op) {
     auto r = qb::boolean(a, b, op);
     EXPECT_TRUE(r.has_value());
-    return r.value_or(Polygons{});
+    Polygons rings = r.value_or(Polygons{});
+    expect_normal_form(rings);
+    return rings;
+}
+
+// The same polygons listed differently: last ring first, each ring turned round and started at
+// another corner.
+Polygons relisted(Polygons set) {
+    std::reverse(set.begin(), set.end());
+    for (Ring& ring : set) {
+        std::reverse(ring.begin(), ring.end());
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+    return set;
 }
 
 Ring square(std::int64_t x, std::int64_t y, std::int64_t s) {
@@ -48,6 +82,12 @@
               two);
     Polygons touching = run({square(0, 0, 1), square(1, 0, 1)}, {}, Op::Union);
     EXPECT_EQ(touching, (Polygons{{{0, 0}, {2, 0}, {2, 1}, {0, 1}}}));
+    // The empty operand may as well be the first one.
+    const Polygons backwards{reversed(square(10, 0, 1)), reversed(square(0, 0, 1))};
+    EXPECT_EQ(run({}, backwards, Op::Union), two);
+    EXPECT_EQ(run({}, backwards, Op::Xor), two);
+    EXPECT_TRUE(run({}, backwards, Op::Intersection).empty());
+    EXPECT_TRUE(run({}, backwards, Op::Difference).empty());
 }
 
 TEST(BooleanEntry, KeyholeBecomesOuterAndHole) {
@@ -56,6 +96,10 @@
     Polygons r = run({keyhole}, {}, Op::Union);
     Polygons expected{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{3, 3}, {3, 7}, {7, 7}, {7, 3}}};
     EXPECT_EQ(r, expected);
+    // Keyholed again, wherever the bridge goes, it is still the same region.
+    const Polygons outlines = qb::keyholes(r);
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(run(outlines, {}, Op::Union), expected);
 }
 
 TEST(BooleanEntry, FourOperationsOnOverlappingSquares) {
@@ -71,6 +115,27 @@
     EXPECT_TRUE(run(a, a, Op::Xor).empty());
     EXPECT_TRUE(run(a, a, Op::Difference).empty());
     EXPECT_EQ(run(a, a, Op::Intersection), a);
+    // Only the difference depends on which operand comes first.
+    for (Op op : {Op::Union, Op::Intersection, Op::Xor}) {
+        EXPECT_EQ(run(b, a, op), run(a, b, op));
+    }
+    EXPECT_EQ(run(b, a, Op::Difference),
+              (Polygons{{{2, 4}, {4, 4}, {4, 2}, {6, 2}, {6, 6}, {2, 6}}}));
+}
+
+TEST(BooleanEntry, ListingOfTheOperandsDoesNotShow) {
+    const Polygons a{square(0, 0, 4), square(3, 1, 2), square(10, 0, 3)};
+    const Polygons b{square(2, 2, 4), square(11, 1, 1)};
+    EXPECT_EQ(run(a, b, Op::Difference),
+              (Polygons{{{0, 0}, {4, 0}, {4, 1}, {5, 1}, {5, 2}, {2, 2}, {2, 4}, {0, 4}},
+                        square(10, 0, 3),
+                        {{11, 1}, {11, 2}, {12, 2}, {12, 1}}}));
+    for (Op op : {Op::Union, Op::Intersection, Op::Difference, Op::Xor}) {
+        const Polygons expected = run(a, b, op);
+        EXPECT_EQ(run(relisted(a), b, op), expected);
+        EXPECT_EQ(run(a, relisted(b), op), expected);
+        EXPECT_EQ(run(relisted(a), relisted(b), op), expected);
+    }
 }
 
 TEST(BooleanEntry, SelfCrossingAndTouchingRings) {
@@ -148,6 +213,8 @@
     auto fine = qb::boolean(ok, {}, Op::Union);
     ASSERT_TRUE(fine.has_value());
     EXPECT_EQ(fine->size(), 1u);
+    // Already in normal form, so it comes back exactly, even at the limit.
+    EXPECT_EQ(*fine, ok);
     Polygons huge{{{0, 0}, {INT64_MAX, 0}, {INT64_MAX, INT64_MAX}}};
     auto refused = qb::boolean(Polygons{square(0, 0, 1)}, huge, Op::Difference);
     ASSERT_FALSE(refused.has_value());
